The BIP-MM tests only draw complete series, so nothing here checks what the estimator does when some values are NaN. Add coverage for series with gaps. It should show that the MM and BMM objectives are reported for such a series, and that the choice between the two fits counts the observed values, not the series length. Otherwise a wrong count could silently return the wrong fit.

The fixture's `draw` returns a simulated series, optionally with shifts of plus or minus 4 added, and it never puts a NaN in it. For such a series `missing` is 0, so the number of observed values equals `n`. Any code that confuses the two counts gives the same answer on these draws, and the tests cannot notice.

The distinction matters because the two objectives are on different footings. The BMM objective is a plain sum over the residuals, while the MM objective is the same kind of sum divided by the observed count minus `p`. `choose_bmm` bridges them by dividing the BMM sum by `n - p`, where its `n` is meant to be the number of observed values. Take 200 values of which 175 are observed, `p` = 0, a BMM sum of 45 and an MM objective of 0.25. Dividing by 200 gives 0.225 and BMM wins, whereas dividing by 175 gives about 0.257 and MM wins. On a complete series of 200 values both counts are 200 and the mistake disappears.

I put the gaps in a fixture helper built on `draw(seed, true)`, so the series still carries outliers. It blanks the first value, which at order 1 is a start-up value without a residual of its own. It also blanks eight runs of three values, starting at 20, 40 and so on up to 160. A run matters because at order 1 the recursion then reads its own fill for a lag, which a lone gap exercises for a single step only. That makes 25 missing values and 175 observed ones, and the test asserts the 25 first so that a change in the layout cannot quietly weaken the rest.

The test runs at orders 0 and 1 with three seeds. It recomputes each stage's objective with `mm::cost` and `bmm::cost` at the common scale and compares it with the reported `final_cost`. That alone would not pin the divisor, since both sides of the MM comparison use the same functor. At order 0 the ordinary and BIP residuals are both `y_t - mu`, so the BMM sum at the MM parameters divided by 175 must equal the MM objective. This check fails if `mm::cost` ever divides by 200. The tolerance of 1e-12 relative to the cost leaves room for rounding, because one functor multiplies by the inverse scale and the other divides by the scale.

Finally, `bip_mm` must return the fit that `choose_bmm` picks when given `observed`, with the same method, cost and parameters. I don't require either method to win for a given seed, because that depends on where the solver ends. The six cases may therefore not include one where the two counts lead to different choices, so this last check guards the rule without guaranteeing that every miscount is caught. A hand-tuned series could force that case, but it would tie the test to solver details.

@@ -57,6 +57,18 @@
         }
         return y;
     }
+
+    // A draw with outliers in which 25 of the 200 values are gaps: the first one, a start-up
+    // value at order 1, and eight runs of three.
+    static Eigen::VectorXd draw_with_gaps(unsigned seed) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        Eigen::VectorXd y = draw(seed, true);
+        y[0] = nan;
+        for (int t = 20; t <= 160; t += 20) {
+            y.segment(t, 3).setConstant(nan);
+        }
+        return y;
+    }
 };
 
 TEST_F(BipMmTest, StagesShareTheSmallerScaleAndReportTheirObjectives) {
@@ -138,6 +150,35 @@
     EXPECT_EQ(fit.result.method, bmm_smaller ? estimation_method::bmm : estimation_method::mm);
 }
 
+TEST_F(BipMmTest, GapsCountNeitherInTheObjectivesNorInTheChoice) {
+    for (const int order : {0, 1}) {
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", seed " + std::to_string(seed));
+            const arma_model model(draw_with_gaps(seed), order, order);
+            ASSERT_EQ(model.missing, 25);
+            const int observed = model.n - model.missing;
+            const estimators::bip_mm_fits fits = estimators::bip_mm_stages(estimation_frame(model));
+            const double mm_cost = fits.mm.result.final_cost;
+            const double bmm_cost = fits.bmm.result.final_cost;
+            const bmm::cost bmm_objective(model, fits.scale);
+            EXPECT_NEAR(mm_cost, residual_at(mm::cost(model, fits.scale), fits.mm.params),
+                        1e-12 * mm_cost);
+            EXPECT_NEAR(bmm_cost, residual_at(bmm_objective, fits.bmm.params), 1e-12 * bmm_cost);
+            if (order == 0) {
+                // Both kinds of residual are y_t - mu: the factor is the observed count, not n.
+                EXPECT_NEAR(residual_at(bmm_objective, fits.mm.params) / observed, mm_cost,
+                            1e-12 * mm_cost);
+            }
+            const arma_fit fit = estimators::bip_mm(model);
+            const arma_fit& chosen =
+                estimators::choose_bmm(bmm_cost, mm_cost, observed, model.p) ? fits.bmm : fits.mm;
+            EXPECT_EQ(fit.result.method, chosen.result.method);
+            EXPECT_EQ(fit.result.final_cost, chosen.result.final_cost);
+            expect_same_params(fit.params, chosen.params);
+        }
+    }
+}
+
 TEST_F(BipMmTest, RefusesMaOrdersBeyondTheWeightBuffer) {
     const Eigen::VectorXd y = testing::arma_series(400, {}, {0.3}, 0.0, 4);
     for (const int q : {100, 130}) {
